Several failures of tavrin-mktables leave the user guessing. If memory for the table check runs out, no error text is set. A file that cannot be written is reported without a reason. The read-back checks say "reads back wrong" without saying what differs, and a table that cannot be loaded is blamed on the index file alone. A final `--pinyin` without its file is called an unknown option, and a second output directory is refused without being named. These messages should state the actual cause and place. Runs that succeed today must keep succeeding.

The tool writes its files and then reads them back, so its error messages are the only clue when something goes wrong between the dictionaries and the reader. In several places the code knows more about the failure than it reports. In one place it reports nothing at all, so I start there.

CheckTables allocates keyBlock and textBlock and sets ok to false if either is null. The loop then breaks at its first test, and *error is never assigned on that path. The caller probably prints the string as it stands, so the user would see the program's name followed by an empty message. Assigning a message right after ok is computed closes the gap and leaves the loop as it is. GlobalAlloc returns null when a size exceeds its maximum block or when memory runs out. Both sizes here are fixed and far below that maximum, so "not enough memory" is the accurate wording. The message also gives the total of both blocks, 65520 plus 65534, which is 131054 bytes.

WriteFile has one test after close() and one text, "cannot write". A directory without write permission and a full disk therefore produce the same message, although the remedies differ. I want to test the stream once after it is opened and once after it is closed, with a different text for each. The second test has to stay behind close(), because the last buffered bytes are written only there.

For the reason itself I use errno. The standard does not require file streams to set it, although common implementations leave the value of the failed system call there. I therefore clear errno before each step, so that an old value is not taken for the cause, and SystemReason returns an empty string for 0. In the worst case the message lacks a reason, which is no worse than today. Enabling stream exceptions would be the alternative, but their text is often generic, and the file reports failures through bool and *error.

With an output directory out that does not permit new files, the present text for the index file is "out/iptabs.i__: cannot write". Under the new lines it becomes "out/iptabs.i__: cannot open for writing: Permission denied", provided the system supplies that error. On a full disk the second test fires instead, and the message gives the number of bytes that should have been written.

When LoadTable returns false, the message names only index. LoadTable reads both packed files, however, and fails if either one is missing or does not expand. A damaged text file would send the user to the wrong file. LoadTable returns only a bool, so I cannot tell which file is at fault. Naming both is the honest answer, and it needs no second attempt at reading them.

The key comparison joins two different failures with ||: AppendExactMatch does not find the key, or it finds the key with the wrong text. The first suggests the key order or the key table, while the second suggests the text or its offsets. I split the condition in two. The text is still read only after a successful lookup, now because the first branch leaves the loop. Each branch sets ok to false and breaks, as the joined branch does now, so the blocks after the loop are reached in the same way.

For a wrong list the useful facts are how long each list is and where the two first part. Printing the characters themselves would be a poor choice, because they are GB2312 bytes and most terminals expect UTF-8. CharacterCode therefore gives the bytes of one character as hexadecimal digits, or "none" past the end of the list. DescribeDifference walks both lists with it. The word "none" also ends the walk safely when the list read back is shorter, since it never equals a code.

Take a key "ma3" whose expected list has the codes B0A1, B0A2 and B0A3, and suppose that only the first two come back. Today the message stops after `reads back wrong at key "ma3"`. The new one continues with "expected 3 characters, read 2; first difference at character 3: expected B0A3, read none". That points to a truncated list at once, whereas a different code in the same position would point to a wrong offset or wrong text.

CheckPinyinIndex has the same weakness in a stronger form: a different number of syllables, a wrong syllable and a wrong character list all end in "reads back wrong" with no position. I replace the single ok with a return at each failure, because the function holds nothing that must be released. Each line message gives the line number counted from 1, and the messages about characters give the syllable as well.

The order of the checks matters here. The present code compares the sizes first and skips the loop when they differ, so a lost line could only ever be reported as a difference in number. I compare the lines that both lists have first, bounding the loop by both sizes, and compare the sizes afterwards. If "ba" is lost between "ao" and "bai", the message then says that the line has "bai", not "ba". If lines are missing only at the end, the loop finds nothing and the size test reports both numbers. A difference in size is still always a failure.

The substr(2) call relies on CharacterList returning at least two bytes, which its description promises as a 16-bit count. A shorter list would make substr throw, and the user would then get an exception instead of a message. Since this function exists to distrust what was read, I treat a list below two bytes like a failed CharacterList call. The count itself stays uncompared, as it is now.

In the argument loop, `tavrin-mktables out --pinyin` fails the i + 1 < argc test, falls through to the dash test and is answered with `unknown option "--pinyin"`. That is false, because the option exists and only its value is missing. I recognise the three names first and then refuse a missing value with `option "--pinyin" needs a file name`. An option followed by any argument still takes it, even one that starts with a dash. The refusal of a second directory now quotes both arguments, which helps when an unquoted space has split one path in two.

Tests should pin down the option given last, the two quoted directories, and an unwritable output directory whose message names the file. The read-back messages are harder to reach from outside, because they need damaged files between writing and checking, so review has to cover most of those branches. A successful run should also be tested: the conditions for success in both checks are the same as before, and only failing paths gain text.

@@ -9,11 +9,13 @@
 
 #include <platform/kernel/memory.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,15 +37,53 @@
     "                 (default /usr/share/rime-data/wubi86.dict.yaml)\n"
     "  --help         show this text\n";
 
+// The system's reason for a failed file operation, ready to be put after a message. It is empty
+// for code 0, because file streams are not required to set errno.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// The bytes of the n-th GB2312 character (from 0) in hexadecimal, or "none" past the end. Messages
+// give codes and not the characters, since few terminals show GB2312.
+std::string CharacterCode(std::string_view characters, std::size_t n) {
+    if (2 * n >= characters.size()) return "none";
+    std::string code;
+    for (char const c : characters.substr(2 * n, 2)) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        code += digits;
+    }
+    return code;
+}
+
+// Says how a character list read back differs from the expected one: both lengths and the first
+// character that is not the same. Call it only with lists that differ.
+std::string DescribeDifference(std::string_view expected, std::string_view actual) {
+    std::size_t n = 0;
+    // A shorter actual list ends the loop too, because "none" never equals a code.
+    while (2 * n < expected.size() && CharacterCode(expected, n) == CharacterCode(actual, n)) ++n;
+    return "expected " + std::to_string(expected.size() / 2) + " characters, read " +
+           std::to_string(actual.size() / 2) + "; first difference at character " + std::to_string(n + 1) +
+           ": expected " + CharacterCode(expected, n) + ", read " + CharacterCode(actual, n);
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    // errno is cleared before each step, so that an older value is not reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        int const code = errno;
+        *error = path.string() + ": cannot open for writing" + SystemReason(code);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing before the test matters: the last buffered bytes are written only now, so a full
-    // disk may show up here first. A failed open also leaves the stream in a failed state and is
-    // caught by the same test.
+    // disk may show up here first.
     out.close();
     if (!out) {
-        *error = path.string() + ": cannot write";
+        int const code = errno;
+        *error = path.string() + ": cannot write its " + std::to_string(bytes.size()) + " bytes" + SystemReason(code);
         return false;
     }
     return true;
@@ -58,12 +98,17 @@
     HGLOBAL const keyBlock = GlobalAlloc(GHND, input::kKeyBlockSize);
     HGLOBAL const textBlock = GlobalAlloc(GHND, input::kTextBlockSize);
     bool ok = keyBlock != nullptr && textBlock != nullptr;
+    if (!ok) {
+        *error = dir.string() + ": not enough memory to read the tables back (" +
+                 std::to_string(input::kKeyBlockSize + input::kTextBlockSize) + " bytes needed)";
+    }
     for (const InputTable& table : tables) {
         // The break in the key loop leaves only that loop; this test then ends the outer one. It
         // also keeps LoadTable from running on a block that could not be allocated.
         if (!ok) break;
         if (!input::LoadTable(index.c_str(), text.c_str(), table.name, keyBlock, textBlock)) {
-            *error = index + ": the reader cannot load table \"" + table.name + "\"";
+            // LoadTable does not tell which of the two files is at fault, so both are named.
+            *error = index + " and " + text + ": the reader cannot load table \"" + table.name + "\"";
             ok = false;
             break;
         }
@@ -72,10 +117,16 @@
             // A list longer than kMaxCandidateBytes - 1 bytes is expected back cut to that length,
             // so characters beyond the limit are not checked here.
             std::string expected = k.characters.substr(0, input::kMaxCandidateBytes - 1);
-            // The record's text is read only after a successful lookup, because || stops at the
-            // first true operand.
-            if (!input::AppendExactMatch(keyBlock, textBlock, k.key, &record) || record.Text() != expected) {
-                *error = index + ": table \"" + table.name + "\" reads back wrong at key \"" + k.key + "\"";
+            // A key that is not found and a key with the wrong text are reported apart. The
+            // record's text is read only after a successful lookup.
+            if (!input::AppendExactMatch(keyBlock, textBlock, k.key, &record)) {
+                *error = index + ": the reader does not find key \"" + k.key + "\" in table \"" + table.name + "\"";
+                ok = false;
+                break;
+            }
+            if (record.Text() != expected) {
+                *error = index + ": table \"" + table.name + "\" reads back wrong at key \"" + k.key +
+                         "\": " + DescribeDifference(expected, record.Text());
                 ok = false;
                 break;
             }
@@ -96,19 +147,35 @@
         return false;
     }
     std::vector<std::string> const read = reader.Syllables();
-    // The sizes are compared first because the loop uses one index for both lists. When they
-    // differ, ok is false and the loop does not start, so syllables[i] stays in range.
-    bool ok = read.size() == syllables.size();
-    for (std::size_t i = 0; ok && i < read.size(); ++i) {
+    // The loop covers the lines that both lists have, so one index is in range for both. The sizes
+    // are compared only afterwards, so that a line lost in the middle is reported at its place.
+    for (std::size_t i = 0; i < read.size() && i < syllables.size(); ++i) {
+        std::string const where = path.string() + ": line " + std::to_string(i + 1);
+        if (read[i] != syllables[i].key) {
+            *error = where + " has the syllable \"" + read[i] + "\", not \"" + syllables[i].key + "\"";
+            return false;
+        }
         std::string list;
         // The list that CharacterList returns has two bytes ahead of the characters, which
-        // substr(2) skips; those two are not compared. It must be at least two bytes long, since
+        // substr(2) skips; those two are not compared. A shorter list is refused first, since
         // substr throws when the start lies past the end.
-        ok = read[i] == syllables[i].key && reader.CharacterList(i, &list) &&
-             list.substr(2) == syllables[i].characters;
-    }
-    if (!ok) *error = path.string() + ": reads back wrong";
-    return ok;
+        if (!reader.CharacterList(i, &list) || list.size() < 2) {
+            *error = where + ": the reader gives no character list for \"" + read[i] + "\"";
+            return false;
+        }
+        std::string const characters = list.substr(2);
+        if (characters != syllables[i].characters) {
+            *error = where + " reads back wrong for \"" + read[i] +
+                     "\": " + DescribeDifference(syllables[i].characters, characters);
+            return false;
+        }
+    }
+    if (read.size() != syllables.size()) {
+        *error = path.string() + ": expected " + std::to_string(syllables.size()) + " syllables, read " +
+                 std::to_string(read.size());
+        return false;
+    }
+    return true;
 }
 
 // Returns 1 so that main can leave with "return Fail(...)". Here wrong arguments take this way
@@ -134,16 +201,17 @@
             return 0;
         }
         // The option takes the next argument as its value whatever it looks like, even one that
-        // starts with a dash. The test on i + 1 keeps argv[++i] inside the arguments; an option
-        // given last goes on to the refusal below.
-        if ((arg == "--pinyin" || arg == "--wubi" || arg == "--extra") && i + 1 < argc) {
+        // starts with a dash. An option given last has no value and is refused here, which also
+        // keeps argv[++i] inside the arguments.
+        if (arg == "--pinyin" || arg == "--wubi" || arg == "--extra") {
+            if (i + 1 >= argc) return Fail("option \"" + arg + "\" needs a file name (see --help)");
             (arg == "--pinyin" ? pinyinPath : arg == "--wubi" ? wubiPath : extraPath) = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return Fail("unknown option \"" + arg + "\" (see --help)");
         } else if (outDir.empty()) {
             outDir = arg;
         } else {
-            return Fail("more than one output directory (see --help)");
+            return Fail("more than one output directory: \"" + outDir + "\" and \"" + arg + "\" (see --help)");
         }
     }
     // An empty argument ends here as well, since it is stored as the directory and leaves outDir
